The question asked when an editor closes with unsaved changes is tried with all three answers, Yes, No and Cancel, for the device editor only. The data base and identifier editors ask the same question, and a wrong answer there loses or stores a change against the user's will. Try Cancel, No and Yes on all three editors, and check that saving renames the edited record and leaves the names around it alone. Also check that Cancel keeps the typed name, and that an unchanged device or identifier, or an identifier just saved, closes without being asked.

The present unloadQuestion test opens a DeviceEditor on DEV_10, types "Renamed", queues one answer and calls queryUnload, once each for Cancel, No and Yes. It checks the return value, the text of the question, its buttons and the device name stored afterwards. That is a sound pattern, but it is tied to one class. CanDbEditor and IdEditor have a queryUnload of their own, and unloadQuestion never touches either.

The three editors promise nearly the same thing. Their headers say that closing with unsaved changes asks whether to save, and that the result is false when the window stays open. The shared askSaveSettings template maps Yes to the save, No to true and anything else to false. I expect all three editors to go through it, but each class still has to pass the right save function and to know when it has unsaved changes. Those are the parts that can go wrong in one editor while another stays correct.

Copying the loop twice would work, but three copies of the same checks drift apart. The classes share no base, yet all of them have txtName, txtName_Change, cmdApplyEnabled and queryUnload under the same names. A small member template, closeRenamed, can therefore hold the checks once, and only the opening differs: load for the data base, openEdit for the other two. The test then becomes data driven with one row per editor, so a failure names the editor in its row.

I keep the loop over the three answers inside the test instead of making nine rows. The order Cancel, No, Yes matters, because the first two rounds must leave the file as it was and the last one changes it. A loop against one open data base also shows that a cancelled or declined round leaves nothing behind for the next one. The expected return value needs no table of its own: it is true for every answer tried except Cancel.

The check on the stored result also gets stronger. Today only the Name of device 10 is read back. The new storedNames reads the names of the data base, the device and the identifier around identifier 100 in one string, which starts as "Bus A/Engine/Rpm". After Yes in the device editor it must read "Bus A/Renamed/Rpm", so a save that also renames a neighbouring record is caught. The join has a single row to return, provided id_CAN_ID is unique, so the result does not depend on row order.

Take the identifier as an example. Under the present lines a rename of Rpm is never put to the question here, so an identifier editor that stored it on No would pass this test. Under the new lines the "identifier" row types "Renamed" and answers Cancel first: queryUnload must return false and the names must still read "Bus A/Engine/Rpm". No must return true with the same names. Yes must return true and give "Bus A/Engine/Renamed".

Cancel deserves one more check, because returning false is only half of staying open. A user who cancels expects the typed text to be there still and to be able to save it. So after Cancel the helper also requires txtName to be "Renamed" and cmdApplyEnabled to be true. I make no such claim after No or Yes, where the window closes and the state of its boxes no longer matters to the user.

The opposite case is closing when there is nothing to save. In the test about Ok without changes, the device is opened and confirmed, and the Rpm editor is opened before its box is unticked. I add queryUnload at those two points, before anything has been typed. An unexpected question would be answered Yes by the fake prompts and could still return true. The check that prompts.shown is empty at the end of that test has to catch it, which I believe it does.

The last case is closing after a save. The cycle time test ends by comparing cmdApplyEnabled with refused, so Apply is off once the value is accepted. At that point a second queryUnload must return true, and the prompts must still equal the shown list. For a refused value I skip that second call, since the editor still holds the refused text and would rightly ask again. Comparing the prompts once more does no harm in that case.

One detail of the helper is worth knowing. A failed QCOMPARE inside closeRenamed returns from the helper only, so the loop goes on with the next answer, although the test is still reported as failed. The helper clears prompts.shown before each question, so every round counts exactly one. I consider that acceptable for a shorter test body. The program itself does not change, and every check the device had before is kept.

@@ -107,6 +107,26 @@
     // Runs the select and returns its value as text. The checks below build one concatenated
     // string per query so that a single comparison covers several columns.
     QString text(const QString &select) const { return value(select).toString(); }
+    // The stored names around identifier 100, as "data base/device/identifier".
+    QString storedNames() const
+    {
+        return text("select CAN.Name||'/'||CAN_Device.Name||'/'||CAN_ID.Name from CAN_ID "
+                    "join CAN_Device on CAN_Device.id_CAN_Device=CAN_ID.id_CAN_Device "
+                    "join CAN on CAN.id_CAN=CAN_Device.id_CAN where CAN_ID.id_CAN_ID=100");
+    }
+    // Renames the record of an opened editor, then closes it with `answer` to the question.
+    template <class Editor> void closeRenamed(Editor &editor, Prompts::Answer answer)
+    {
+        editor.txtName_Change("Renamed");
+        // Earlier prompts are cleared so that each call checks exactly one question.
+        prompts.shown.clear();
+        prompts.answers << answer;
+        QCOMPARE(editor.queryUnload(), answer != Prompts::Answer::Cancel);
+        QCOMPARE(prompts.texts(), QStringList{"Settings was been chanded. Save?"});
+        QCOMPARE(prompts.shown.first().buttons, Prompts::Buttons::YesNoCancel);
+        // After Cancel the typed name is still there and can still be saved.
+        QVERIFY(answer != Prompts::Answer::Cancel || (editor.txtName == "Renamed" && editor.cmdApplyEnabled));
+    }
 
 private slots:
     // Each test starts from a new database holding the fixture. Tests that need something else
@@ -343,7 +363,7 @@
         DeviceEditor device(context, dbModel());
         // DEV_10 is Bus A's default device in the fixture, so Delete is hidden for it.
         QVERIFY(device.openEdit("DEV_10") && !device.cmdDeleteVisible); // the default device has no Delete
-        QVERIFY(!device.cmdApplyEnabled && device.cmdOk_Click());
+        QVERIFY(!device.cmdApplyEnabled && device.queryUnload() && device.cmdOk_Click());
         IdEditor identifier(context, dbModel());
         // A new identifier opened from the root and confirmed with nothing typed closes without a
         // result.
@@ -351,7 +371,7 @@
         QCOMPARE(everything(), expected);
 
         IdEditor rpm(context, dbModel());
-        QVERIFY(rpm.openEdit(kRpm));
+        QVERIFY(rpm.openEdit(kRpm) && rpm.queryUnload()); // nothing changed yet, nothing to ask
         // Unticking the box counts as a change and enables Apply.
         rpm.chkEnable_Click(false);
         QVERIFY(rpm.cmdApplyEnabled && rpm.cmdOk_Click());
@@ -409,28 +429,36 @@
         QCOMPARE(dbModel().rootCaption() + dbModel().dbName(), QString("Bus 'A'Bus 'A'"));
     }
 
-    // Closing an edited device asks once: Yes saves, No closes unsaved, Cancel stays open.
+    void unloadQuestion_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("saved"); // storedNames() after Yes
+        QTest::newRow("data base") << "db" << "Renamed/Engine/Rpm";
+        QTest::newRow("device") << "device" << "Bus A/Renamed/Rpm";
+        QTest::newRow("identifier") << "id" << "Bus A/Engine/Renamed";
+    }
+    // Closing an edited record asks once: Yes saves, No closes unsaved, Cancel stays open.
     void unloadQuestion()
     {
-        open(1);
-        // Each answer comes with whether queryUnload closes and the device name stored afterwards.
-        const QList<std::tuple<Prompts::Answer, bool, QString>> answers{{Prompts::Answer::Cancel, false, "Engine"},
-                                                                        {Prompts::Answer::No, true, "Engine"},
-                                                                        {Prompts::Answer::Yes, true, "Renamed"}};
-        for (const auto &[answer, closes, stored] : answers) {
-            DeviceEditor editor(context, dbModel());
-            QVERIFY(editor.openEdit("DEV_10"));
-            editor.txtName_Change("Renamed");
-            // The prompts of the previous round are cleared so that each round checks exactly one
-            // question.
-            prompts.shown.clear();
-            // The queued answer is taken by the question queryUnload asks.
-            prompts.answers << answer;
-            QCOMPARE(editor.queryUnload(), closes);
-            QCOMPARE(prompts.texts(), QStringList{"Settings was been chanded. Save?"});
-            QCOMPARE(prompts.shown.first().buttons, Prompts::Buttons::YesNoCancel);
-            // Only Yes stores the rename. No and Cancel leave "Engine".
-            QCOMPARE(text("select Name from CAN_Device where id_CAN_Device=10"), stored);
+        QFETCH(QString, editor);
+        QFETCH(QString, saved);
+        open(1);
+        for (const Prompts::Answer answer : {Prompts::Answer::Cancel, Prompts::Answer::No, Prompts::Answer::Yes}) {
+            if (editor == "db") {
+                CanDbEditor dbEditor(context, dbModel());
+                dbEditor.load();
+                closeRenamed(dbEditor, answer);
+            } else if (editor == "device") {
+                DeviceEditor device(context, dbModel());
+                QVERIFY(device.openEdit("DEV_10"));
+                closeRenamed(device, answer);
+            } else {
+                IdEditor identifier(context, dbModel());
+                QVERIFY(identifier.openEdit(kRpm));
+                closeRenamed(identifier, answer);
+            }
+            // Only Yes stores the rename, and only that of the edited record.
+            QCOMPARE(storedNames(), answer == Prompts::Answer::Yes ? saved : QString("Bus A/Engine/Rpm"));
         }
     }
 
@@ -776,6 +804,9 @@
         QTEST(text("select CycleTime||'/'||ifnull(Comment,'') from CAN_ID where id_CAN_ID=100"), "stored");
         // After a refusal Apply stays enabled to retry. After a save it is off.
         QCOMPARE(editor.cmdApplyEnabled, refused);
+        // Once saved, closing again asks nothing more.
+        QVERIFY(refused || editor.queryUnload());
+        QCOMPARE(prompts.texts(), shown);
     }
 
     // Another Tessel on the same file (its own connection and settings cache) hands out data-field ids while this one's
